The word-rule tests always tokenize a whole text. Nothing in them checks what a sentence limit does at the different kinds of sentence end. Add cases where the limit cuts the text after a tab, a final mark, a colon, an abbreviation or a sentence inside a quotation. Also cover limits the text does not exceed, and full stops that end no sentence, so that miscounting shows up.

CutAsExpected calls Tokens with GetParam().text and nothing else, so each WordRules case runs over its whole text without a sentence limit. Tokens in the test support also takes a length and a sentence limit, both -1 by default, and Tokenize is documented to stop once the data holds that many sentences. The rules that decide whether a full stop ends a sentence therefore also decide where a limited run stops. An ordinal wrongly counted as a sentence end would cut such a run short, and CutAsExpected never exercises that.

I add a second parameterised fixture, SentenceLimit, with its own LimitCase holding text, limit and expected rendering. Adding a limit field to Case is the obvious alternative, but Case belongs to the shared test support and this change should stay in one place. Running the WordRules cases again with a limit of 1 and deriving the expectation from the first " || " would be shorter. However, it would hide the expected result in string handling, while the suites here spell it out. LimitCase gets a small PrintTo so that a failing parameter shows its text and limit.

With "Ena\tdve", a run without a limit renders "Ena || dve", because the tab ends the sentence without a token. The new case with limit 1 expects only "Ena", while limits 2 and 5 expect both sentences. Limit 2 pins the exact boundary, where the last sentence is closed by the end of the text, and limit 5 shows that an unreached limit changes nothing. In "\tEna\tdve" with limit 1 the result is again "Ena", so a leading tab must not count as an empty sentence.

The opposite direction matters just as much. "Bil je 12. maja" with limit 1 has to give the complete "Bil|je|12.|maja", since that full stop belongs to the ordinal. "Stoletje XIV. Nato" keeps its separable full stop and still runs on to "Nato", and "Je mag. Novak" does the same with an abbreviation. In "Sadje, zelenjava itd. Nato pa", by contrast, the abbreviation does end the sentence, so the limited run stops after "itd.". The quotation case uses limit 2 and stops inside the quotation, which also checks that the paragraph flags 3 and 1 are in place on the sentences already finished.

After an early stop, tokens may remain that belong to no sentence. The support code allows for this: it skips its check that the sentences cover all tokens whenever a limit is given, and it renders only tokens that belong to sentences. The expectations therefore need no allowance for leftovers. I leave out a limit of 0 because the documented wording does not settle it clearly enough to pin. I pass -1 as the length, so the limit is the only thing that differs from an ordinary run. The opening comment lists what the tests cover, so it gains the sentence limit too.

@@ -1,5 +1,5 @@
 // Word cutting and sentence ends: abbreviations, ordinals, hyphens and apostrophes, quotation
-// marks, sentence-final marks, units of measure.
+// marks, sentence-final marks, units of measure, and where a sentence limit stops.
 #include <gtest/gtest.h>
 
 #include "engine/tokenizer/tokenizer_test_support.hpp"
@@ -13,6 +13,24 @@
 
 TEST_P(WordRules, CutAsExpected) {
   EXPECT_EQ(Tokens(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// A text read only until it has given `limit` sentences.
+struct LimitCase {
+  const char* text;
+  int limit;
+  const char* expected;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" limit " << c.limit;
+}
+
+class SentenceLimit : public TokenizerTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SentenceLimit, StopsAtSentenceEnd) {
+  const LimitCase& c = GetParam();
+  EXPECT_EQ(Tokens(c.text, -1, c.limit), c.expected) << c.text << " limit " << c.limit;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,4 +128,20 @@
                       // comes off.
                       Case{"Razdalja 12,5km.", "Razdalja|12,5|km|./p"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    SentenceEnds, SentenceLimit,
+    ::testing::Values(
+        LimitCase{"Ena\tdve", 1, "Ena"}, LimitCase{"\tEna\tdve", 1, "Ena"},
+        // A limit the text does not exceed changes nothing.
+        LimitCase{"Ena\tdve", 2, "Ena || dve"}, LimitCase{"Ena\tdve", 5, "Ena || dve"},
+        LimitCase{"Res! Da", 1, "Res|!/p"}, LimitCase{"Hm... da", 1, "Hm|.../p"},
+        LimitCase{"Vpra&scaron;anje: ali pride?", 1, "Vpra&scaron;anje|:/p"},
+        LimitCase{"Sadje, zelenjava itd. Nato pa", 1, "Sadje|,/p|zelenjava|itd."},
+        LimitCase{"&bdquo;Prvi. Drugi. Tretji.&ldquo; Nato", 2,
+                  "{3}&bdquo;/p|Prvi|./p || {1}Drugi|./p"},
+        // Full stops that end no sentence do not count.
+        LimitCase{"Bil je 12. maja", 1, "Bil|je|12.|maja"},
+        LimitCase{"Je mag. Novak", 1, "Je|mag.|Novak"},
+        LimitCase{"Stoletje XIV. Nato", 1, "Stoletje|XIV|./s|Nato"}));
+
 }  // namespace
